The event list tests look at the list's state only in fragments. The links in both directions are compared once, on three elements, and the cursor's index is compared only after appending. A read outside the list is checked for the cursor pointer but not for the index stored beside it, and the cost of a read is pinned by five fixed sequences. The tests should confirm in every case that links, count and cursor agree. They should also cover every pair of reads on a small list and long mixed runs of appending, reading and emptying, because walkers rely on that state directly.

The list under test keeps three things that have to agree: the chain of nodes linked both ways, the count, and a remembered cursor made of a node pointer and an index. The members are public, and walkers read the count directly, so an inconsistent state is not hidden behind accessors. The tests should therefore judge the state as a whole and not only the answer of the last call.

At present each test looks at the part it happens to be about. The append test collects the values forward and backward for three elements. The out-of-range test checks that `GetNodeAt` gives `nullptr` and that `m_pCursor` is `nullptr`, but says nothing about `m_nCursor`. The emptying test checks the pointers and the count, refills the list, and then reads index 3 without looking at the backward links of the new chain.

That leaves plausible mistakes undetected. Suppose an out-of-range read cleared `m_pCursor` but left `m_nCursor` at 3 from the read before it. The two checks in that loop would still pass, because neither of them reads `m_nCursor`. The next valid read would also look right, since a null cursor forces a walk from the first node. The stored index would simply be stale.

The header shows that the list really does reset both members. `NodeAt` sets the pointer to `nullptr` and the index to 0 when the index is out of range, and `Empty` does the same. A cursor that is set always stands on the node whose position is `m_nCursor`. So the invariant is simple: either the pointer is null and the index is 0, or the pointer equals the node found by counting from the first one.

I put that invariant into one helper, `ExpectSound`, instead of repeating several comparisons in each test. It follows `m_pNext` itself, compares each `m_pPrev` with the node before it, and compares the last node and the count at the end. It is a template because the integer list and the event log are two classes built on the same base, and both deserve the same check.

The helper deliberately avoids `GetNodeAt`. A positional read moves the cursor and can add to the step count, so a check built on it would disturb the very things being measured. Because it only follows links, I can place it inside the loop of the cost table: the total compared after the loop is still the cost of the listed reads alone. The forward loop also stops once it has passed the stored count, so a chain that loops back on itself ends in a failed comparison and not in a hanging test.

A shared helper has one drawback: a failure is reported at the helper's line. Each call therefore passes a short text, and `SCOPED_TRACE` attaches it to every failure underneath. For the table that text is the row's name, and for the out-of-range loop it is the index.

The second gap is the cost rule. The table holds five hand-picked sequences, which are good documentation and stay as they are. They do not mix valid and invalid indexes, though, and they cover only a few of the possible moves between two positions. A list of six elements has few enough positions to try all of them, with one index on either side of the list included. That gives 8 starting reads times 8 following reads, or 64 pairs.

To know the expected result of each pair I need a reference that does not copy the implementation. `ListModel` is a plain vector, a cursor index with -1 for none, and a running step total. A read of the cursor's own index costs 0, a read of a direct neighbour costs 1, any other valid read costs its index, and an invalid read costs nothing and drops the cursor. Writing that out as a second table would take 64 rows that nobody would check by eye.

Take the pair 4 then 3. The first read has no cursor and costs 4, and the second goes back one link and costs 1, so the model holds cursor 3 and 5 steps. The list must give the same, with value 30 in the node. Now take 6 then 2 on the same six elements. The first read is one past the end, so it gives no node, clears the cursor and costs 0; the second walks from the first node and costs 2. Among the present tests only the out-of-range test and the emptying test read a valid index after an invalid one, both times index 3; the pairs cover this for each valid index of the small list.

Pairs always start from a freshly filled list, so they cannot show an error that needs some history, such as an append between two reads or an emptying followed by new elements. For that I add a run of 1000 operations chosen by a `std::mt19937` with a fixed seed. The engine's output is defined by the standard, and I reduce it with `%` and avoid the library distributions, whose results may differ between implementations. The same operations therefore run everywhere, and a failure names the number of the operation that caused it.

The mix is weighted on purpose. Out of 40 equally likely choices, 12 append, 1 empties the list, 13 read on or beside the cursor, and 14 read anywhere, including one position outside either end. If emptying were frequent the list would rarely grow, and if all reads were uniform the neighbour shortcuts would be used less as the list gets longer. Emptying clears the model's values and cursor but not its step total, because the list's counter runs from construction and `Empty` leaves it alone.

The threaded test needs some care. `ExpectSound` takes no lock, so it has to run where no other thread can change the list. I place it inside the block where `hold` is alive, after the walk, while the writer is kept out by the lock. It uses only `EXPECT` checks, so a failure there does not leave the test early while the writer thread is still joinable.

Every existing check stays in place, and the new ones come on top of them. What they should pin down is that the backward links match the forward chain after each kind of operation, that a missing cursor always has index 0, and that both results and step totals follow the model. All of this follows from the list as the header defines it now, so nothing outside the tests has to change. The additional cost is small, since the lists are short and each check is only a few passes over them.

@@ -1,10 +1,14 @@
 // The locked list with its cursor: positional access costs one step per element on
 // an in-order walk (both ways), a jump walks from the first node, and emptying or
-// appending keeps the cursor honest.
+// appending keeps the cursor honest. Every test also checks that the links, the count
+// and the cursor agree, and two compare the list with a plain model of it.
 #include "app/DownloadEventList.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +18,75 @@
 {
     for (int i = 0; i < count; ++i)
         list.AddTail(i * 10);
+}
+
+// The links both ways, the count and the cursor agree with each other. Follows the
+// links itself, so neither the cursor nor the step count moves. Takes no lock.
+template <class List>
+void ExpectSound(const List& list, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    int count = 0;
+    const typename List::Node* previous = nullptr;
+    const typename List::Node* atCursor = nullptr;
+    // One node more than the count is enough to fail; a ring must not hang the test.
+    for (const typename List::Node* node = list.m_pFirst; node && count <= list.m_nCount; node = node->m_pNext) {
+        EXPECT_EQ(node->m_pPrev, previous) << "node " << count;
+        if (count == list.m_nCursor)
+            atCursor = node;
+        previous = node;
+        ++count;
+    }
+    EXPECT_EQ(list.m_pLast, previous);
+    EXPECT_EQ(list.m_nCount, count);
+    if (list.m_pCursor) {
+        EXPECT_EQ(list.m_pCursor, atCursor);
+    } else {
+        EXPECT_EQ(list.m_nCursor, 0);
+    }
+}
+
+// What an IndexList should hold after the same operations: the values, the index of
+// the cursor (-1: none) and the links followed so far.
+struct ListModel {
+    std::vector<int> values;
+    int cursor = -1;
+    long long steps = 0;
+
+    // False for an index outside the list.
+    bool Read(int index)
+    {
+        if (index < 0 || index >= static_cast<int>(values.size())) {
+            cursor = -1;
+            return false;
+        }
+        const int distance = std::abs(index - cursor);
+        steps += (cursor >= 0 && distance <= 1) ? distance : index;
+        cursor = index;
+        return true;
+    }
+};
+
+void ReadBoth(IndexList& list, ListModel& model, int index, const std::string& where)
+{
+    const bool inside = model.Read(index);
+    auto* node = list.GetNodeAt(index);
+    EXPECT_EQ(node != nullptr, inside) << where << " index " << index;
+    if (node && inside) {
+        EXPECT_EQ(node->m_Data, model.values[static_cast<size_t>(index)]) << where << " index " << index;
+    }
+}
+
+void ExpectMatches(const IndexList& list, const ListModel& model, const std::string& where)
+{
+    ExpectSound(list, where);
+    SCOPED_TRACE(where);
+    std::vector<int> values;
+    for (const auto* node = list.m_pFirst; node && values.size() <= model.values.size(); node = node->m_pNext)
+        values.push_back(node->m_Data);
+    EXPECT_EQ(values, model.values);
+    EXPECT_EQ(list.m_pCursor ? list.m_nCursor : -1, model.cursor);
+    EXPECT_EQ(list.GetStepCount(), model.steps);
 }
 
 TEST(EventListTest, AppendLinksNodesBothWays)
@@ -35,6 +108,7 @@
         backward.push_back(node->m_Data);
     EXPECT_EQ(forward, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(backward, (std::vector<int>{20, 10, 0}));
+    ExpectSound(list, "three appended");
 }
 
 // Each row: the index sequence read after the list of 10 was built, and the links
@@ -67,8 +141,28 @@
             auto* node = list.GetNodeAt(index);
             ASSERT_NE(node, nullptr) << c.name << " index " << index;
             EXPECT_EQ(node->m_Data, index * 10) << c.name;
+            ExpectSound(list, c.name);
         }
         EXPECT_EQ(list.GetStepCount() - before, c.steps) << c.name;
+    }
+}
+
+TEST(EventListTest, EveryPairOfReadsMatchesModel)
+{
+    // From each index to each index, one position outside either end included.
+    const int count = 6;
+    for (int from = -1; from <= count; ++from) {
+        for (int to = -1; to <= count; ++to) {
+            const std::string where = "from " + std::to_string(from) + " to " + std::to_string(to);
+            IndexList list;
+            Fill(list, count);
+            ListModel model;
+            model.values = {0, 10, 20, 30, 40, 50};
+            for (int index : {from, to}) {
+                ReadBoth(list, model, index, where);
+                ExpectMatches(list, model, where);
+            }
+        }
     }
 }
 
@@ -80,6 +174,7 @@
     for (int index : {-1, 4, 100}) {
         EXPECT_EQ(list.GetNodeAt(index), nullptr) << index;
         EXPECT_EQ(list.m_pCursor, nullptr) << index;
+        ExpectSound(list, "index " + std::to_string(index));
     }
     // Without a cursor the next read walks from the first node.
     long long before = list.GetStepCount();
@@ -99,8 +194,11 @@
     EXPECT_EQ(list.m_pCursor, nullptr);
     EXPECT_EQ(list.GetNodeAt(0), nullptr);
 
+    ExpectSound(list, "emptied");
+
     // Refilled: index 3 is reached by walking, not through a stale cursor.
     Fill(list, 5);
+    ExpectSound(list, "refilled");
     long long before = list.GetStepCount();
     auto* node = list.GetNodeAt(3);
     ASSERT_NE(node, nullptr);
@@ -118,6 +216,7 @@
     list.AddTail(30);
     EXPECT_EQ(list.m_pCursor, last);
     EXPECT_EQ(list.m_nCursor, 1);
+    ExpectSound(list, "appended behind the cursor");
     long long before = list.GetStepCount();
     EXPECT_EQ(list.GetNodeAt(2)->m_Data, 20);
     EXPECT_EQ(list.GetNodeAt(3)->m_Data, 30);
@@ -133,6 +232,34 @@
     EXPECT_EQ(list.GetNodeAt(0)->m_Data, 0);
     EXPECT_EQ(list.GetNodeAt(1)->m_Data, -1);
     EXPECT_EQ(list.GetNodeAt(2)->m_Data, 20);
+    ExpectSound(list, "written in place");
+}
+
+TEST(EventListTest, MixedOperationsMatchModel)
+{
+    std::mt19937 engine(20);  // a fixed seed: the same operations on every run
+    IndexList list;
+    ListModel model;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string where = "operation " + std::to_string(i);
+        const int choice = static_cast<int>(engine() % 40);
+        if (choice < 12) {
+            list.AddTail(i);
+            model.values.push_back(i);
+        } else if (choice == 12) {
+            // The step count goes on from where it was.
+            list.RemoveAll();
+            model.values.clear();
+            model.cursor = -1;
+        } else if (choice < 26) {
+            // On the cursor or right beside it.
+            ReadBoth(list, model, model.cursor + static_cast<int>(engine() % 3) - 1, where);
+        } else {
+            // Anywhere, one position outside either end included.
+            ReadBoth(list, model, static_cast<int>(engine() % (model.values.size() + 2)) - 1, where);
+        }
+        ExpectMatches(list, model, where);
+    }
 }
 
 TEST(EventListTest, EventsAreCopiedWhole)
@@ -150,6 +277,7 @@
     events.Add(event);
 
     ASSERT_EQ(events.m_nCount, 2);
+    ExpectSound(events, "two events");
     const DownloadEvent& first = events.GetNodeAt(0)->m_Data;
     EXPECT_STREQ(first.m_strText, L"Torrent finished");
     EXPECT_EQ(first.m_Time.dwLowDateTime, 0x11223344u);
@@ -198,6 +326,8 @@
             expected.Format(L"event %d", i);
             ASSERT_STREQ(events.GetNodeAt(i)->m_Data.m_strText, expected);
         }
+        // Still under the lock: the writer waits.
+        ExpectSound(events, "walked under the lock");
     }
     writer.join();
     ASSERT_EQ(events.m_nCount, 1);
